Latch mode can only be worked with the mouse. Someone playing from the computer keyboard has to click the small "T" corner to turn it on or off. To clear a latched chord they must toggle every key again or leave latch mode, and typed keys cannot move the chord to another octave.

Let Space toggle latch, with or without an engine unit. Escape should release every held note and leave the latch setting alone. In latch mode, Up and Down should move the whole held chord by an octave, or do nothing if any note would leave 0 to 127.

OnKeyDown has one job today: it turns a key code into a note and then presses or releases that note. It returns at once for auto-repeats, for keys with Shift or Ctrl, and when there is no unit. Whatever is left goes to KeyToNote, and a code without a note ends the handler. Space, Escape and the arrows are codes without notes, so they are free to take on a meaning.

The need comes from latch mode itself. It lets a player build a chord and take their hands away, but the mode is switched with the mouse in an 11-pixel corner of the display. A latched chord of five notes can be cleared by typing five keys again, or by leaving latch mode and entering it once more. The typed notes are also fixed: the last table row ends with P at 76, so a chord typed on the letter keys cannot reach the upper octaves.

I handle the four keys in OnKeyDown, ahead of the note lookup. Putting them into kKeyNotes would be wrong, because that table answers which note a key has and KeyToNote hands the answer to others as a plain mapping. Space is 0x20, Escape 0x1B, Up 0x26 and Down 0x28. None of them equals a digit or a letter in either case, so they take nothing away from the playing keys, and KeyToNote keeps its answers.

The guard at the top has to be split. The repeat and modifier checks stay first, and they matter more now, since a held Space would otherwise flip the latch on every repeat. The unit check moves below the command keys. Latch is a setting of the keyboard, and the corner toggles it whether or not an engine is running, so Space should do the same. The note path still returns when Unit() is null, just before the lookup.

Escape cannot simply call ReleaseAll. Its declared contract is to release only with latch mode off, and changing that would alter a public operation. Switching latch off and on around it would work, but it would announce a mode change that nobody asked for. KeyEvent already offers what I need: in latch mode a press of a held key releases it, and outside latch mode a release does. Passing Latch() as the down argument therefore releases a held note in either mode. KeyEvent, IsHeld and Latch are public, so small file-local functions can do the work without any new member in the class.

Moving the chord needs a copy of the held notes first. The order is then important: every old note is released before any new one is pressed. Suppose 48 and 60 are both latched and Up is typed. If I handled one note at a time, 48 would try to press 60, which is still held, and in latch mode that press would release it. With all releases done first, nothing is held when 60 and 72 are pressed, and the result is exactly those two notes.

The limits apply to the chord as a whole. HeldNotes collects in ascending order, so the front and back of the list are the lowest and highest notes, and checking those two is enough. Clamping each note would squash the chord and might merge two notes into one; dropping the notes that fall outside would lose them for good. Doing nothing keeps the chord as it was, and the opposite arrow still works.

Take latch on with only Q typed, so 60 is held. Under the present lines, Up is code 0x26, KeyToNote has no note for it, and the handler returns with 60 still sounding. Under the new lines 60 is released and 72 is pressed, so the unit is told of one release and one press. Four more times gives 84, 96, 108 and 120; the next Up would need 132, so 120 stays. Typing Escape then releases 120 while latch stays on, where today it does nothing.

The arrows act only in latch mode. Outside it, a note belongs to the key or button that is physically down. If Q is held and Up moved 60 to 72, letting go of Q would look for 60, find it not held, and leave 72 sounding. Escape has no such trouble outside latch mode: it releases 60, and the later key-up has nothing left to do.

Space also behaves sensibly while keys are down. Holding a chord and tapping Space turns latch on, and the key-ups that follow are ignored, so the chord stays. Tapping Space again turns latch off, which releases every held key.

A mouse drag needs some care. Release probably resets mouse_key_ to kNoNote, and during a drag that field tells the move handler which key the pointer is already on. If Escape cleared it, moving the pointer one pixel within the same key would count as reaching a new key and sound the note again. I therefore save mouse_key_ before a command and put it back while captured_ is set. Afterwards it may name a note that is no longer held, and OnLButtonUp copes because it asks IsHeld before releasing. I extend the comment there to mention this second case. The octave is now needed in two places, so the 12 in NoteAt becomes a named constant with the same value.

Tests should pin the two-octave case with 48 and 60, a chord stopped at the upper and lower limits, and Up outside latch mode leaving the held note alone. They should also check that Escape keeps latch on, that it releases a plain held key with latch off, and that Space works without a unit and ignores auto-repeat. One more should press Escape during a drag, move within the same key, and expect no new press.

@@ -4,11 +4,16 @@
  * handlers then choose between Press and Release by looking at latch_ and held_, and ask for a
  * redraw. Press and Release keep held_ in step with what the unit was told, and ForgetUnit clears
  * all of it when the unit goes.
+ *
+ * Four keys play no note of their own: Space toggles latch mode, Escape releases every held note,
+ * and in latch mode the up and down arrows move the held notes by an octave. OnKeyDown handles
+ * them before it looks for a note.
  */
 #include "module_docs/controls/ctl_keyboard2.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "document/notification_codes.h"
 #include "engine/ug_base.h"
@@ -21,6 +26,7 @@
 // Of each 14 half-key positions, 5 is the gap between E and F (no black key there).
 constexpr int kHalfKeysPerOctave = 14;
 constexpr int kEFGap = 5;
+constexpr int kSemitonesPerOctave = 12;
 
 struct key_note {
     char key;
@@ -35,6 +41,45 @@
     {'E', 64}, {'R', 65}, {'5', 66}, {'T', 67}, {'6', 68}, {'Y', 69}, {'7', 70}, {'U', 71},
     {'I', 72}, {'9', 73}, {'O', 74}, {'0', 75}, {'P', 76},
 };
+
+// Key codes that work the latch and the held notes; none of them has a note in kKeyNotes.
+constexpr uint32_t kLatchKey = 0x20;       // Space
+constexpr uint32_t kSilenceKey = 0x1B;     // Escape
+constexpr uint32_t kOctaveUpKey = 0x26;    // Up arrow
+constexpr uint32_t kOctaveDownKey = 0x28;  // Down arrow
+
+bool IsCommandKey(uint32_t key) {
+    return key == kLatchKey || key == kSilenceKey || key == kOctaveUpKey || key == kOctaveDownKey;
+}
+
+// The held notes in ascending order.
+std::vector<int> HeldNotes(const Ctl_Keyboard2& keyboard) {
+    std::vector<int> notes;
+    for (int note = 0; note < kNoteCount; ++note) {
+        if (keyboard.IsHeld(note))
+            notes.push_back(note);
+    }
+    return notes;
+}
+
+// The notes must be held. In latch mode KeyEvent ignores a release but takes a press of a held key
+// as one, so the latch state is the right value for its down argument in both modes.
+void ReleaseNotes(Ctl_Keyboard2& keyboard, const std::vector<int>& notes) {
+    for (const int note : notes)
+        keyboard.KeyEvent(note, keyboard.Latch());
+}
+
+// Moves all held notes together, or none of them when one would leave the range 0 to 127.
+void ShiftHeldNotes(Ctl_Keyboard2& keyboard, int semitones) {
+    const std::vector<int> notes = HeldNotes(keyboard);
+    if (notes.empty() || notes.front() + semitones < 0 || notes.back() + semitones >= kNoteCount)
+        return;
+    // All releases come first: with 48 and 60 latched, pressing 60 for the moved 48 while the old
+    // 60 is still held would release it instead.
+    ReleaseNotes(keyboard, notes);
+    for (const int note : notes)
+        keyboard.KeyEvent(note + semitones, true);
+}
 
 }  // namespace
 
@@ -99,7 +144,7 @@
         --s;
     if (s > 11)
         --s;
-    const int note = s + 12 * (c / kHalfKeysPerOctave) + kFirstWhiteNote;
+    const int note = s + kSemitonesPerOctave * (c / kHalfKeysPerOctave) + kFirstWhiteNote;
     // A wide display can reach past the last note; the clamp keeps the result a valid index into
     // held_, which Press does not check.
     return std::clamp(note, 0, kNoteCount - 1);
@@ -221,7 +266,8 @@
         vl::post_message("Press 'Play' button before using the keyboard.");
         return;
     }
-    // mouse_key_ may be kNoNote here; IsHeld answers false for it.
+    // mouse_key_ may be kNoNote here, or a note that Escape or Space released during the drag;
+    // IsHeld answers false for both.
     if (!latch_ && IsHeld(mouse_key_)) {
         Release(mouse_key_);
         Redraw();
@@ -229,7 +275,28 @@
 }
 
 void Ctl_Keyboard2::OnKeyDown(uint32_t key, uint32_t flags, bool shift_or_ctrl) {
-    if ((flags & kKeyRepeatFlag) != 0 || shift_or_ctrl || Unit() == nullptr)
+    if ((flags & kKeyRepeatFlag) != 0 || shift_or_ctrl)
+        return;
+    if (IsCommandKey(key)) {
+        const int mouse_key = mouse_key_;
+        if (key == kLatchKey) {
+            // Like the "T" corner, this works without a unit.
+            SetLatch(!latch_);
+        } else if (key == kSilenceKey) {
+            ReleaseNotes(*this, HeldNotes(*this));
+        } else if (latch_) {
+            // Only in latch mode: otherwise the key-up of the original note would not find the
+            // moved one, which would keep sounding.
+            ShiftHeldNotes(*this,
+                           key == kOctaveUpKey ? kSemitonesPerOctave : -kSemitonesPerOctave);
+        }
+        // During a drag the pointer is still on the same key. Without this, the next move inside
+        // that key would count as a new key and play it again.
+        if (captured_)
+            mouse_key_ = mouse_key;
+        return;
+    }
+    if (Unit() == nullptr)
         return;
     const std::optional<int> note = KeyToNote(key);
     if (!note)
